The command line tests check missing arguments, bad numbers and unusable JSON files on only some of the commands that can meet them, so another command could lose such a check unnoticed. Cover every required argument of every command, every option that takes a number (given a word or a value beyond 64 bits), and every command that reads a JSON file, against all the bad files the fixture offers. Results that end without a request, help and version included, should also be shown to carry none, and so should stdio. All present checks stay.

The loop at the end of FinishedCommands compares the kind, the exit status, stdout and the start of stderr for each row. Its strength therefore depends on which command lines have a row. The last row, for example, gives trailing.json to "session edit-message", and that says nothing about what "config save" does with the same file. Since each command probably declares its own arguments, a declaration that loses its required mark on one command would go unnoticed wherever no row happens to look.

There is a second gap in the same loop: it never looks at got.request. The header of the parser says that a file that cannot be read or parsed ends as Finish with status 1 and no request. If a result had kind Finish and exit status 1, but still had "session.append" in request.method, it would pass every check in the present loop. The stdio check is similar: its comment says that this kind carries no request, yet the line below it compares only the kind.

A smaller problem is the way the loop checks the final newline. EXPECT_FALSE(got.err.empty()) does not stop the test, so for an empty err the next line calls back() on an empty string, which is undefined behaviour. That happens exactly when the parser is wrong and a clear failure message matters most. ends_with('\n') is false for an empty string, so one expression covers both conditions safely.

I could simply add more rows to the FinishedCommands table. For missing arguments that means 26 rows, and for files another 25, nearly all of them repeating the same text with a different command name. In such a list a forgotten command is hard to spot. I prefer tables that hold only what differs, namely the command and its required arguments, and loops that build the command lines and the expected messages from them. The existing rows stay, because they fix the wording on concrete lines.

For required arguments, each row holds the command words and a list of name and value pairs. A name that starts with "--" puts both the option and its value on the command line, while a placeholder such as SESSION_ID puts only the value there. The loop leaves out one argument at a time. With a single argument missing, the test does not depend on which one the parser would report first if several were absent, and that order is not something I want to fix here.

Take "session delete-message" as an example. Its row lists SESSION_ID with s1 and --index with 1. Leaving out the second gives 'session' 'delete-message' 's1', and the test expects status 2 and a stderr that starts with "error: --index is required", followed by a blank line and "Usage: quorvane session delete-message [OPTIONS]". Leaving out the first gives 'session' 'delete-message' '--index' '1', and the expected name becomes SESSION_ID. The prefix stops at [OPTIONS], so the placeholders that may follow need no column of their own.

Each loop that leaves something out or puts something wrong in needs a control. Otherwise a typing mistake in a row could produce a failure for the wrong reason, or hide one. So the complete command line is parsed first and must not end as Finish. If it does, the parser's own error text is printed. In the number test, the value "1" has the same role: with it the command yields a request, so the later refusal can only come from the value.

For numbers I use two bad values: "x", which is no number at all, and 18446744073709551616, which the comment in FinishedCommands describes as one more than 64 bits can hold. Both are unacceptable for any integer option, whatever its exact type. I leave negative values out of this test, because refusing them depends on each option being unsigned, and I would have to check that for each option separately. The expected prefix is "error: ", the option name and ": ", so the reason stays open.

The file test is a product of five commands and five bad paths. missing.json, latin1.json and the directory itself must be reported as "cannot read file", while empty.json and trailing.json must be reported as "invalid JSON in". For "config add-provider --file" with the directory, the expected start is "error: cannot read file ", then the path and ": ". The operating system's wording after that is not compared. All 25 combinations must give status 1, which separates them from the status 2 of a wrong command line.

These tests and the two existing loops need the same checks on a finished result, so I put them in one static helper of the fixture, expect_finish. It compares the kind, the exit status and the stderr prefix, and it requires an absent id, an empty method and absent params. Like params_of, it can be called from any test of the suite. SCOPED_TRACE still names the command line when a check fails inside the helper, so the failing row remains easy to find.

The helper treats stdout differently depending on the exit status. With status 0 it requires an empty stderr, which the help test already demands, and this now applies to the version displays too. The parser's header says that help and version texts go to stdout, so this is the documented behaviour. With any other status it requires an empty stdout and a stderr that ends in a newline. The comparison of got.out with the row stays in FinishedCommands, because only that table knows the exact display text.

The prefix comparison runs before the branch on the exit status, so a row with status 0 and a non-empty prefix would fail instead of being skipped silently. The help test passes an empty prefix and 0, and then keeps its own in_order check. None of the conditions that the two loops check today gets weaker: the kind, the status, the texts and the newline are all still compared, and the missing request is checked in addition.

The stdio check gets a named result, so the kind, the method and the params can each be compared. It cannot use expect_finish, because its kind is Stdio. I read its params through params_of, which gives "absent" for a null pointer, so a present empty object would show up as "{}". The comment beside it changes to say what is now compared, since it currently explains why there is nothing to compare.

The comment at the top of the file counts three tests, so it has to mention the additional ones. The comment above the FinishedCommands table should say that its rows fix the wording and that the following tests apply the common errors to all commands concerned. With that, a maintainer who adds a command with a required argument, a number option or a file option knows which table needs a row. The parser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * files, good and bad, because the parser opens the files named by --file itself. Each test then
  * walks its own table: a row's arguments go through parse(), and the kind, request, exit status
  * and texts are checked against the row. One test covers commands that yield a request, one covers
- * version displays and errors, and one covers help texts, where the order of the entries counts.
+ * version displays and the wording of errors, and one covers help texts, where the order of the
+ * entries counts. Three more apply the common errors to every command that can meet them: a missing
+ * argument, a bad number and an unusable file.
  */
 #include "cli/command_line.hpp"
 
@@ -84,6 +86,28 @@
   static std::string params_of(const ParsedCommand& c) {
     return c.request.params ? c.request.params->dump() : "absent";
   }
+  // The checks shared by all command lines that end without a request. With status 0 the text on
+  // stdout is left to the caller, who knows which display was asked for.
+  static void expect_finish(const ParsedCommand& got, int exit_code, const std::string& err_prefix) {
+    EXPECT_EQ(got.kind, CommandKind::Finish);
+    EXPECT_EQ(got.exit_code, exit_code);
+    EXPECT_FALSE(got.request.id.has_value());
+    EXPECT_EQ(got.request.method, "");
+    EXPECT_EQ(params_of(got), "absent");
+    // substr() cuts at the end of the text, so a message shorter than the prefix compares unequal
+    // and is printed in full.
+    EXPECT_EQ(got.err.substr(0, err_prefix.size()), err_prefix) << got.err;
+    if (exit_code == 0) {
+      // A display that was asked for leaves stderr empty, unlike the help text a bare group gets
+      // with status 2.
+      EXPECT_EQ(got.err, "");
+    } else {
+      // Covers the part the prefix leaves open: a failing command must say something, on stderr
+      // only, and finish its last line. An empty text fails here too.
+      EXPECT_EQ(got.out, "");
+      EXPECT_TRUE(got.err.ends_with('\n')) << got.err;
+    }
+  }
 
   // Set by SetUpTestSuite and read by the static helpers, so file() gives a useful path only from
   // inside a running test. `inline` lets the definition stand in the class.
@@ -97,6 +121,12 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + ("'" + a + "'");
   return out;
+}
+
+// Returns `args` followed by `more`, so a row can hold the fixed part of a command line once.
+std::vector<std::string> extended(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Every command of the tree: the request it sends, with its params exactly.
@@ -252,9 +282,12 @@
     // "7" in place of 7.
     EXPECT_EQ(params_of(got), c.params);
   }
-  // Kept out of the table because this kind carries no request, so there is no method or params to
-  // compare.
-  EXPECT_EQ(parse({"stdio"}).kind, CommandKind::Stdio);
+  // Kept out of the table because this kind carries no request: the method stays empty and the
+  // params stay absent.
+  const ParsedCommand got = parse({"stdio"});
+  EXPECT_EQ(got.kind, CommandKind::Stdio) << got.err;
+  EXPECT_EQ(got.request.method, "");
+  EXPECT_EQ(params_of(got), "absent");
 }
 
 // Commands that end without a request: displays, usage errors and unusable files.
@@ -274,6 +307,8 @@
   // group such as "skills" gets its help text on stderr, whereas "skills --" gets an error line.
   // --version is known at the top level only, a repeated --name is refused, and
   // 18446744073709551616 is refused because it is one more than 64 bits can hold.
+  // The rows fix the wording; the tests after this one apply the common errors to all commands
+  // concerned.
   const std::vector<Case> cases = {
       {{"--version"}, 0, "quorvane 0.2.1\n", ""},
       {{"-V"}, 0, "quorvane 0.2.1\n", ""},
@@ -338,17 +373,121 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const ParsedCommand got = parse(c.args);
-    EXPECT_EQ(got.kind, CommandKind::Finish);
-    EXPECT_EQ(got.exit_code, c.exit_code);
+    expect_finish(got, c.exit_code, c.err_prefix);
     EXPECT_EQ(got.out, c.out);
-    // substr() cuts at the end of the text, so a message shorter than the prefix compares unequal
-    // and is printed in full.
-    EXPECT_EQ(got.err.substr(0, c.err_prefix.size()), c.err_prefix) << got.err;
-    // Covers the part the prefix leaves open: a failing command must say something on stderr and
-    // finish its last line.
-    if (c.exit_code != 0) {
-      EXPECT_FALSE(got.err.empty());
-      EXPECT_EQ(got.err.back(), '\n');
+  }
+}
+
+// Every argument that a command cannot do without, left out one at a time.
+TEST_F(CommandLine, MissingArgumentsAreNamed) {
+  struct Argument {
+    std::string name;  // the option with its hyphens, or the placeholder of a positional argument
+    std::string value;
+  };
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<Argument> required;
+  };
+  const Argument id = {"ID", "p1"};
+  const Argument session = {"SESSION_ID", "s1"};
+  const Argument json = {"--file", file("object.json")};
+  const std::vector<Case> cases = {
+      {{"config", "save"}, {json}},
+      {{"config", "get-provider"}, {id}},
+      {{"config", "add-provider"}, {json}},
+      {{"config", "edit-provider"}, {id}},
+      {{"config", "remove-provider"}, {id}},
+      {{"session", "load"}, {session}},
+      {{"session", "exists"}, {session}},
+      {{"session", "delete"}, {session}},
+      {{"session", "load-compaction"}, {session}},
+      {{"session", "save-compaction"}, {session, {"--summary", "text"}, {"--covered-message-count", "3"}}},
+      {{"session", "append"}, {session, json}},
+      {{"session", "append-all"}, {session, json}},
+      {{"session", "edit-message"}, {session, {"--index", "1"}, json}},
+      {{"session", "delete-message"}, {session, {"--index", "1"}}},
+      {{"session", "fork"}, {session, {"--from-index", "1"}}},
+      {{"skills", "get"}, {{"--name", "n"}}},
+      {{"agent", "compact"}, {{"--session-id", "s1"}}},
+      {{"agent", "chat"}, {{"--message", "hi"}}},
+  };
+  for (const auto& c : cases) {
+    // The command line without the argument at `left_out`; an index past the end leaves out none.
+    auto line_without = [&c](std::size_t left_out) {
+      std::vector<std::string> args = c.command;
+      for (std::size_t i = 0; i < c.required.size(); ++i) {
+        if (i == left_out) continue;
+        if (c.required[i].name.starts_with("--")) args.push_back(c.required[i].name);
+        args.push_back(c.required[i].value);
+      }
+      return args;
+    };
+    std::string usage = "Usage: quorvane";
+    for (const auto& word : c.command) usage += " " + word;
+    // The complete line must be accepted, or the errors below could have another cause.
+    const auto complete = line_without(c.required.size());
+    const ParsedCommand accepted = parse(complete);
+    EXPECT_NE(accepted.kind, CommandKind::Finish) << joined(complete) << "\n" << accepted.err;
+    for (std::size_t i = 0; i < c.required.size(); ++i) {
+      const auto args = line_without(i);
+      SCOPED_TRACE(joined(args));
+      expect_finish(parse(args), 2, "error: " + c.required[i].name + " is required\n\n" + usage + " [OPTIONS]");
+    }
+  }
+}
+
+// Every option that takes a number, with a word and with a value beyond 64 bits.
+TEST_F(CommandLine, BadNumbersNameTheOption) {
+  struct Case {
+    std::vector<std::string> args;  // complete except for the option
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {{"session", "list"}, "--page"},
+      {{"session", "list"}, "--per-page"},
+      {{"session", "load", "s1"}, "--limit"},
+      {{"session", "load", "s1"}, "--offset"},
+      {{"session", "save-compaction", "s1", "--summary", "text"}, "--covered-message-count"},
+      {{"session", "edit-message", "s1", "--file", file("object.json")}, "--index"},
+      {{"session", "delete-message", "s1"}, "--index"},
+      {{"session", "fork", "s1"}, "--from-index"},
+      {{"agent", "compact", "--session-id", "s1"}, "--context-window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args) + " " + c.option);
+    // A good number is accepted, so the refusals below are due to the value alone.
+    const ParsedCommand accepted = parse(extended(c.args, {c.option, "1"}));
+    EXPECT_NE(accepted.kind, CommandKind::Finish) << accepted.err;
+    for (const std::string value : {"x", "18446744073709551616"}) {
+      SCOPED_TRACE(value);
+      expect_finish(parse(extended(c.args, {c.option, value})), 2, "error: " + c.option + ": ");
+    }
+  }
+}
+
+// Every command that reads a JSON file, with every kind of unusable file.
+TEST_F(CommandLine, UnusableFilesStopEveryFileCommand) {
+  struct BadFile {
+    std::string path;
+    std::string problem;
+  };
+  const std::vector<BadFile> bad_files = {
+      {file("missing.json"), "cannot read file "}, {file("latin1.json"), "cannot read file "},
+      {dir_.string(), "cannot read file "},        {file("empty.json"), "invalid JSON in "},
+      {file("trailing.json"), "invalid JSON in "},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"config", "save"},
+      {"config", "add-provider"},
+      {"session", "append", "s1"},
+      {"session", "append-all", "s1"},
+      {"session", "edit-message", "s1", "--index", "1"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& bad : bad_files) {
+      const auto args = extended(command, {"--file", bad.path});
+      SCOPED_TRACE(joined(args));
+      expect_finish(parse(args), 1, "error: " + bad.problem + bad.path + ": ");
     }
   }
 }
@@ -435,11 +574,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const ParsedCommand got = parse(c.args);
-    EXPECT_EQ(got.kind, CommandKind::Finish);
-    EXPECT_EQ(got.exit_code, 0);
-    // Help that was asked for leaves stderr empty, unlike the help text a bare group gets with
-    // status 2.
-    EXPECT_EQ(got.err, "");
+    expect_finish(got, 0, "");
     EXPECT_TRUE(in_order(got.out, c.names));
   }
 }
